The login tests check how a login fails, but the failure cases mostly look at the result and the log. They do not check whether a session id, a user id or the account password was left behind. No case has a reply arriving in several pieces, or a server that takes the login line and never completes an answer. The port cases give the SSM server one unusable port and never check that the engine can still log in after a refusal. Please cover these situations, so that a regression in how a login ends is caught here.

The login has two kinds of result: 1 when an answer came, and 0 when none did. The result alone does not say what the engine left behind, and that is what a host acts on next. A login that returns 0 but fills in a session id, or keeps a password, looks fine to a test that reads only the return value and a log line.

That is the state of several failure cases here. The refused connect checks the log line, the status line and `m_netReady`. The silent server checks the time taken, the log line and the SSM state. The stop test checks the result and the time. None of them looks at `m_retSessionId`, `m_retUserId` or `GetAccountPWD()` in those places. The overlong reply does look at the session id, but not at the user id or the password.

The three values belong together, so I put them in one fixture method, `ExpectNoSession`, and call it wherever a login opens no session. Repeating three comparisons in each test is the alternative, but then the next failure case would easily miss one of them. In the overlong test the method replaces the `IsEmpty` check on the session id and makes the same demand, with the other two values added.

The expectation rests on the interface. The action's comments describe the password as kept after a successful login, and the two `m_ret` fields as results. Each fixture starts with a fresh action, so after a failure the fields should still be empty. I deliberately leave `m_errorCode` out of the method, because a login answered with an error also opens no session and does carry a code.

The second gap is the way a reply arrives. TCP keeps no message borders, so a reply may reach the engine in any number of reads. The loopback server already offers `SendPieces`, which takes cut offsets and a pause, so the new suite needs no new support code. It sends a session reply or an error reply, cut at chosen offsets, and expects the same outcome as for a whole one.

I choose the offsets for what they split. In `session|0|SID1|13|trader|191|G|\r\n`, offset 4 falls inside the word `session`, offset 12 leaves `SI` in one piece and `D1` in the next, and offset 32 separates the carriage return from the line feed. A reader that takes each read as a message would see `session|0|SI` in the second case. The test demands `SID1`, `trader` and the password `pw1`, so a truncated id fails it.

Both replies are also sent one byte at a time. The session reply has 33 bytes, which means 32 pauses of 20 ms, or about 640 ms in all. I set the limit to 10000 ms for this suite, so that a loaded machine stretching those pauses does not turn a framing test into a timeout test.

The third gap is a server that accepts the line and then gives no whole answer. This differs from a server whose connect never completes, because here the connections are up and the login is waiting for a reply. I cover three forms: the server says nothing, it sends `session|0|SID1|13|trader|` without the line end, or it closes the connection after reading the line. Each must yield 0, leave no session and end the busy indicator.

The unfinished reply is the most telling of the three, because it already contains a plausible id and user. If the engine acted on it early, the result would be 1 and the session id `SID1`. With the new checks, both the result and `ExpectNoSession` would fail.

The time bounds need some care. With a limit of 1000 ms, the two cases that keep the connection open must take at least 900 ms, which shows that the login really waited, and `m_netReady` must be 1. For the closed connection I set no lower bound, since ending early there would be reasonable. All three must stay under 3000 ms, which is loose enough for a busy machine and still catches a login that ignores its limit.

The port suite has an awkward shape. `PortCase` holds a shift that applies only to SSM, two literal ports for the other servers, and the marker `kServersPort` that stands for the real port. SSM therefore cannot be given port 0, and ITS and curr cannot be given their own port plus 65536. I replace this with the number of the affected server, a shift and a literal port, and the marker is no longer needed.

A concrete input shows the benefit. Suppose the ITS server listens on port 50000. In the present cases ITS is tried only with 0 and -7, neither of which can lead back to that server. In the new wrapping case ITS is named as 115536, whose low 16 bits are 50000 again. If the range check let it through, the connect would reach the test's own ITS server. That is why I check `ClientCount` on all three servers, as `ssm.Received()` alone would probably miss it.

The four existing port cases keep their names and values, and I add SSM at 0 and -1, ITS at 65536 and wrapped round, and curr wrapped round. I add no zero for curr, because a neighbouring comment says that port 0 is accepted there. After each refusal the same engine and action log in with the real ports, and the SSM server must receive exactly the usual login line. The refusal happens before anything connects, so nothing should stand in the way of that second attempt.

For the empty user or password I add the case where both are empty, together with the session check, but no second login. Whether the engine has connected at that point is not something this test settles, so I prefer not to build on it. The opening comment names the variations that the suites cover, so it has to name the new ones too. The engine itself needs no change: all of this pins down behaviour that its interface and the neighbouring cases already describe.

@@ -3,8 +3,10 @@
  * loopback ports, reading the login line and sending the reply by hand. A result of 1 means that
  * an answer came, be it a session or an error, so the tests tell these apart by the fields Login
  * leaves in the fixture's action. The parameterized suites vary one thing about a server: it
- * refuses, stays silent or has an unusable port. Most tests also check the log or status line and
- * the calls of the busy hook, which are gathered in a global list.
+ * refuses, stays silent, has an unusable port, sends its reply in pieces or never completes one.
+ * Most tests also check the log or status line and the calls of the busy hook, which are gathered
+ * in a global list. Where a login opens no session, ExpectNoSession checks that nothing of one is
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
         return std::async(std::launch::async, [=, this] {
             return engine->Login(action, "127.0.0.1", ssmPort, "127.0.0.1", itsPort, currHost, currPort);
         });
+    }
+
+    // What a login that opened no session leaves: no identifiers in the action and no password in
+    // the engine. The error fields are not looked at, since an error reply fills them. Call it
+    // only after get().
+    void ExpectNoSession() {
+        EXPECT_EQ(action.m_retSessionId, "");
+        EXPECT_EQ(action.m_retUserId, "");
+        EXPECT_EQ(engine->GetAccountPWD(), "");
     }
 
     LoopbackServer ssm, its, curr;
@@ -95,6 +106,100 @@
     EXPECT_EQ(engine->GetAccountPWD(), "");
 }
 
+// The line the fixture's action yields, and the two answers a server may give to it.
+constexpr char kLoginLine[] = "login|13|trader|21|pw1|157|Internet|115|x\n";
+constexpr char kSessionReply[] = "session|0|SID1|13|trader|191|G|\r\n";
+constexpr char kErrorReply[] = "error|39|77|25|bad password|\r\n";
+
+// The offsets that cut a text of this length into single bytes.
+std::vector<size_t> CutEverywhere(size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < length; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// TCP keeps no message borders, so a reply may reach the engine in any number of reads. However it
+// is cut, the login must end as it does for a reply that comes whole.
+struct ReplyCase {
+    const char* name;
+    bool session;  // true: kSessionReply, false: kErrorReply
+    std::vector<size_t> cuts;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginReplyTest : public LoginTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(LoginReplyTest, AReplyInPiecesIsReadAsOne) {
+    const ReplyCase& c = GetParam();
+    // Far above the 640 ms of pauses the longest case makes, so only the framing is tested.
+    engine->SetTimeOut(10000);
+    std::future<int> login = LoginAsync(ssm.Port(), its.Port(), "", 0);
+    ASSERT_EQ(FirstLine(ssm), kLoginLine);
+    ssm.SendPieces(c.session ? kSessionReply : kErrorReply, c.cuts, 20);
+    EXPECT_EQ(login.get(), 1);
+    if (c.session) {
+        EXPECT_EQ(action.m_retSessionId, "SID1");
+        EXPECT_EQ(action.m_retUserId, "trader");
+        EXPECT_EQ(engine->GetAccountPWD(), "pw1");
+    } else {
+        EXPECT_EQ(action.m_errorCode, "77");
+        EXPECT_EQ(action.m_errorText, "bad password");
+        ExpectNoSession();
+    }
+    EXPECT_EQ(g_busyCalls, (std::vector<int>{1, 0}));
+}
+
+// Offset 4 splits the word session, 12 splits SID1, and 32 parts the CR from the LF. The error
+// reply is cut in its kind, its code, its text and its line end at once.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginReplyTest,
+                         ::testing::Values(ReplyCase{"SessionKind", true, {4}},
+                                           ReplyCase{"SessionValue", true, {12}},
+                                           ReplyCase{"SessionLineEnd", true, {32}},
+                                           ReplyCase{"SessionEveryByte", true, CutEverywhere(sizeof(kSessionReply) - 1)},
+                                           ReplyCase{"ErrorFields", false, {3, 10, 19, 29}},
+                                           ReplyCase{"ErrorEveryByte", false, CutEverywhere(sizeof(kErrorReply) - 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An SSM server that takes the login line and then gives no whole answer: here the connections are
+// up, and it is the wait for the reply that has to end.
+struct NoAnswerCase {
+    const char* name;
+    const char* sent;  // what the server sends after the line; "" for nothing
+    bool closes;       // whether it then ends the connection
+};
+
+void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginNoAnswerTest : public LoginTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(LoginNoAnswerTest, ALoginWithoutAWholeAnswerFails) {
+    const NoAnswerCase& c = GetParam();
+    engine->SetTimeOut(1000);
+    const uint32_t took = MillisecondsOf([&] {
+        std::future<int> login = LoginAsync(ssm.Port(), its.Port(), "", 0);
+        EXPECT_EQ(FirstLine(ssm), kLoginLine);
+        if (c.sent[0] != '\0') ssm.Send(c.sent);
+        if (c.closes) ssm.CloseClient();
+        EXPECT_EQ(login.get(), 0);
+    });
+    // A closed connection may end the login early, so only the open ones have a lower bound.
+    if (!c.closes) {
+        EXPECT_GE(took, 900u);
+        EXPECT_EQ(engine->m_netReady, 1);
+    }
+    EXPECT_LT(took, 3000u);
+    ExpectNoSession();
+    EXPECT_EQ(g_busyCalls, (std::vector<int>{1, 0}));
+}
+
+// The unfinished reply already holds an identifier and a user, and lacks only its line end.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginNoAnswerTest,
+                         ::testing::Values(NoAnswerCase{"Silence", "", false},
+                                           NoAnswerCase{"UnfinishedReply", "session|0|SID1|13|trader|", false},
+                                           NoAnswerCase{"ClosedAfterTheLine", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Port 0 is accepted for curr, and the login succeeds without connecting to it; the same port for
 // ITS is refused, as the ItsZero case below shows.
 TEST_F(LoginTest, WithoutCurrTheStatusLineShowsItsError) {
@@ -115,6 +220,7 @@
     EXPECT_GE(took, 3400u);
     EXPECT_LT(took, 6500u);
     EXPECT_EQ(engine->m_netReady, 0);
+    ExpectNoSession();
     EXPECT_EQ(StatusLine(), "ssm(" + Addr(closing.Port()) + ") net status:error, its(" + Addr(its.Port()) +
                                 ") net status:0K, curr(:0) net status:error");
     EXPECT_EQ(g_busyCalls, (std::vector<int>{1, 0}));
@@ -143,6 +249,7 @@
                   .get(),
               0);
     EXPECT_TRUE(log->Contains(GetParam().logLine));
+    ExpectNoSession();
     // A failed connect leaves no status line and m_netReady at 1, whereas the server that accepts
     // and then closes yields a status line and 0.
     EXPECT_EQ(StatusLine(), "");
@@ -188,6 +295,7 @@
     // benchmark keeps that figure), far below a connect left to the system.
     EXPECT_LE(took, static_cast<uint32_t>(c.limitMs) + 500u);
     EXPECT_TRUE(log->Contains(c.logLine));
+    ExpectNoSession();
     // Compares two truths: the SSM state must be 2 when ITS is the silent one, as SSM connected
     // first, and must not be 2 when SSM itself is silent.
     EXPECT_EQ(engine->GetSSMStatu() == 2, c.silent == 2);
@@ -228,23 +336,23 @@
         });
         EXPECT_EQ(login.get(), 0);
         EXPECT_LT(took, 1000u);
+        ExpectNoSession();
     }
 }
 
 // A port a socket cannot name is refused before anything connects; one
-// past 65535 would otherwise wrap round to another port (here the SSM's).
-constexpr int kServersPort = -1000000;  // the port of the test's own server
-
+// past 65535 would otherwise wrap round to another port (in the cases named
+// WrapsRound, that of the test's own server).
 struct PortCase {
     const char* name;
+    int unusable;        // 1 SSM, 2 ITS, 3 curr; the other two keep their real ports
+    const char* server;  // the same server, as the log names it
     // With 65536 added, a server on port 50000 is named as 115536, whose low 16 bits are 50000
     // again. A login that got past the check would thus reach this test's own server, where the
-    // Received check sees it.
-    int ssmShift;  // added to the SSM server's port
-    // kServersPort is swapped for the real port inside the test, because the cases are built
+    // ClientCount checks see it. The shift is added inside the test, because the cases are built
     // before the servers have ports.
-    int itsPort, currPort;
-    const char* server;
+    int shift;  // added to the server's real port; 0 when port is used instead
+    int port;   // taken as it stands when shift is 0
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
@@ -253,27 +361,49 @@
 
 TEST_P(LoginPortTest, APortOutsideTheRangeIsRefusedUnsent) {
     const PortCase& c = GetParam();
-    const int itsPort = c.itsPort != kServersPort ? c.itsPort : its.Port();
-    const int currPort = c.currPort != kServersPort ? c.currPort : curr.Port();
-    EXPECT_EQ(LoginAsync(ssm.Port() + c.ssmShift, itsPort, "127.0.0.1", currPort).get(), 0);
+    const auto portFor = [&c](int which, const LoopbackServer& server) {
+        if (c.unusable != which) return server.Port();
+        return c.shift != 0 ? server.Port() + c.shift : c.port;
+    };
+    EXPECT_EQ(LoginAsync(portFor(1, ssm), portFor(2, its), "127.0.0.1", portFor(3, curr)).get(), 0);
     EXPECT_EQ(ssm.Received(), "") << "a login went out";
+    // The login line goes to SSM alone, so for ITS and curr only a client would show a connect.
+    EXPECT_EQ(ssm.ClientCount(), 0);
+    EXPECT_EQ(its.ClientCount(), 0);
+    EXPECT_EQ(curr.ClientCount(), 0);
     EXPECT_EQ(engine->GetLastRefusal(), KX_REFUSAL_UNSAFE_VALUE);
     EXPECT_TRUE(log->Contains(std::string("Login refused: the ") + c.server + " port is outside 1-65535"));
-}
-
+    ExpectNoSession();
+
+    // The refusal leaves the engine as it was: the same action logs in once the ports are right.
+    std::future<int> login = LoginAsync(ssm.Port(), its.Port(), "127.0.0.1", curr.Port());
+    ASSERT_EQ(FirstLine(ssm), kLoginLine);
+    ssm.Send(kSessionReply);
+    EXPECT_EQ(login.get(), 1);
+    EXPECT_EQ(action.m_retSessionId, "SID1");
+    EXPECT_EQ(engine->GetAccountPWD(), "pw1");
+}
+
+// Curr has no case for port 0, which is accepted there.
 INSTANTIATE_TEST_SUITE_P(Ports, LoginPortTest,
-                         ::testing::Values(PortCase{"SsmWrapsRound", 65536, kServersPort, kServersPort, "SSM"},
-                                           PortCase{"ItsZero", 0, 0, kServersPort, "ITS"},
-                                           PortCase{"ItsNegative", 0, -7, kServersPort, "ITS"},
-                                           PortCase{"CurrTooLarge", 0, kServersPort, 70001, "curr"}),
+                         ::testing::Values(PortCase{"SsmWrapsRound", 1, "SSM", 65536, 0},
+                                           PortCase{"SsmZero", 1, "SSM", 0, 0},
+                                           PortCase{"SsmNegative", 1, "SSM", 0, -1},
+                                           PortCase{"ItsWrapsRound", 2, "ITS", 65536, 0},
+                                           PortCase{"ItsZero", 2, "ITS", 0, 0},
+                                           PortCase{"ItsNegative", 2, "ITS", 0, -7},
+                                           PortCase{"ItsJustTooLarge", 2, "ITS", 0, 65536},
+                                           PortCase{"CurrWrapsRound", 3, "curr", 65536, 0},
+                                           PortCase{"CurrTooLarge", 3, "curr", 0, 70001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, AnEmptyUserOrPasswordSendsNothing) {
-    for (const auto& [user, password] : {std::pair{"", "pw"}, std::pair{"trader", ""}}) {
+    for (const auto& [user, password] : {std::pair{"", "pw"}, std::pair{"trader", ""}, std::pair{"", ""}}) {
         action.m_userId = user;
         action.m_password = password;
         EXPECT_EQ(LoginAsync(ssm.Port(), its.Port(), "", 0).get(), 0) << user << "/" << password;
         EXPECT_EQ(ssm.Received(), "");
+        ExpectNoSession();
     }
 }
 
@@ -326,7 +456,7 @@
     EXPECT_EQ(login.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // SID1 stood in the first bytes, yet nothing of a reply that was given up is copied.
-    EXPECT_TRUE(action.m_retSessionId.IsEmpty());
+    ExpectNoSession();
     EXPECT_TRUE(log->Contains(
         "Login: the SSM server's answer is longer than 1048576 bytes, the most one message may be: not read"));
     // Waited for, so the test does not depend on the event arriving before Login returns.
